Failures in OpenCC are handled badly when names are turned into simplified Chinese. If its configuration cannot be loaded, the conversion is switched off without a word, so nobody can tell why traditional names stay as they are. If only the scan of its dictionaries fails, a working converter is thrown away. If converting a piece of text fails, the exception reaches the caller. Wanted: a warning that gives the reason in these cases, with later conversion failures kept quiet after the first; conversion that still works when only the scan fails; and text that comes back unchanged when it cannot be converted.

The constructor of Converter does two different jobs inside one try block. It loads t2s.json through opencc::Config, and then it calls markChangingCharacters, which prepares a shortcut for text that needs no conversion. The single catch (...) treats a failure in either job alike: it resets m_converter and says nothing. The reason carried by the exception is lost, and an installation with a missing or broken data file looks like one where no name needed converting.

The two jobs do not deserve the same answer. Without a loaded configuration there is nothing to convert with, so leaving text as it is remains the only sensible result. The header also promises this for missing data files. The marks, however, only serve to skip text that OpenCC would leave alone. If collecting them fails, the converter itself has loaded and is most likely usable, so resetting it gives up correct results because an optimisation failed.

I therefore give each job its own try block. A failed load leaves m_converter empty, since the assignment does not take place when NewFromFile throws, and an explicit reset is no longer needed. A failed scan calls m_changing.set(), which marks every character as one that may change. This is the safe direction: a superfluous mark costs a trip through OpenCC, while a missing mark would silently leave a traditional name unconverted. Keeping the marks gathered before the failure would have exactly that second defect.

The third gap is in convertNow, which calls m_converter->Convert with no handler at all. An exception from there passes through convertRun and out to whoever asked for the text. Channel keys and pinyin are both built from toSimplifiedChinese, and an unconverted name is a far better outcome for them than an unexpected exception. The failure belongs to one run of text, so it should be contained at that run.

Containing it raises the question of the cache. If convertNow simply returned the run on failure, convertRun would insert it as though it were a finished conversion, and that thread would keep the wrong answer until the cache starts over at 100000 runs. A failure such as a lack of memory may well be temporary. I let convertNow return std::optional<QString>, so that convertRun can tell a failure from a run that converts to itself. It stores only successes and retries a failed run the next time. The clearing of a full cache moves after the conversion, so a failure does not empty it either.

Take the run 鳳凰衛視, four characters long, and suppose that Convert throws on it. Today the exception leaves convertRun, and the caller gets no text. With the change, convertNow returns std::nullopt, convertRun returns 鳳凰衛視 unchanged, and nothing is cached. If Convert succeeds, the result is 凤凰卫视 and is stored, as before. A run of 70 characters exceeds kMaxCachedRunLength, which is 64, so it takes the uncached path, where value_or(run) gives the same fallback.

For the messages I need the text of whatever was thrown. Each of the three handlers would otherwise need one branch for std::exception and another for anything else. A small helper that rethrows the current exception and returns its what() text, or "unknown error" when there is none to read, keeps the handlers at a single catch (...) each, which is the form the constructor already has. The helper is valid only while an exception is being handled, and its comment has to say so.

The messages go out through qWarning, because Qt is already in use here and the function's signature has no room for an error result. Each one states the consequence as well as the cause. The two constructor warnings appear once, because the converter is made once. A conversion failure could instead recur for each name in a long list, so only the first is reported, with the run that caused it. Conversions run on several threads, so the guard is a std::atomic<bool> whose exchange lets exactly one thread through.

The comment above markChangingCharacters also needs care. It says that conversion is skipped for text without a character that any dictionary entry changes, which no longer holds once the scan has failed and everything is marked. I extend its last sentence to cover that case. The configuration name moves into a constant, so that the warning and the load cannot drift apart.

A test should pin down that ordinary conversion is unaffected: 鳳凰衛視 still becomes 凤凰卫视 when the data files are present, also when it is asked for twice. Where the test environment can hide the data files, the text should come back unchanged and a warning naming t2s.json should appear. A scan failure and a throwing Convert are harder to provoke, because Converter offers no place to inject a fault, so those two paths probably have to be checked by reading.

@@ -9,10 +9,15 @@
 #include <opencc/Lexicon.hpp>
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace playlists {
 
@@ -23,6 +28,20 @@
 constexpr qsizetype kMaxCachedRuns = 100000;
 constexpr qsizetype kMaxCachedRunLength = 64;
 
+// OpenCC's configuration for traditional to simplified.
+constexpr char kConfigFile[] = "t2s.json";
+
+// What the exception being handled says; only for use in a catch block.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // The converter, made once (loading its dictionaries is costly) and shared:
 // OpenCC converts from several threads at once on a const converter.
 class Converter {
@@ -30,10 +49,19 @@
   Converter() {
     try {
       opencc::Config config;
-      m_converter = config.NewFromFile("t2s.json");
+      m_converter = config.NewFromFile(kConfigFile);
+    } catch (...) {
+      qWarning("OpenCC cannot load %s, Chinese text stays as it is: %s", kConfigFile,
+               currentError().c_str());
+    }
+    if (!m_converter) return;
+    try {
       markChangingCharacters();
     } catch (...) {
-      m_converter.reset();
+      // The marks only save time: with all of them set, OpenCC decides.
+      m_changing.set();
+      qWarning("OpenCC's dictionaries cannot be scanned, conversion will be slower: %s",
+               currentError().c_str());
     }
   }
 
@@ -58,7 +86,8 @@
  private:
   // Most names are simplified already; the conversion, a few microseconds a
   // name, is skipped for text without a character any dictionary entry
-  // changes. Characters outside the BMP always go through OpenCC.
+  // changes. Characters outside the BMP always go through OpenCC, and so do
+  // all other non-ASCII ones when the dictionaries cannot be scanned.
   void markChangingCharacters() {
     for (const opencc::ConversionPtr& conversion :
          m_converter->GetConversionChain()->GetConversions()) {
@@ -82,15 +111,28 @@
   // Each thread keeps the runs of names it has converted.
   QString convertRun(const QString& run) const {
     if (!mayChange(run)) return run;
-    if (run.size() > kMaxCachedRunLength) return convertNow(run);
+    if (run.size() > kMaxCachedRunLength) return convertNow(run).value_or(run);
     thread_local QHash<QString, QString> converted;
     if (const auto known = converted.constFind(run); known != converted.cend()) return *known;
+    const std::optional<QString> simplified = convertNow(run);
+    if (!simplified) return run;  // Not kept: the next try may succeed.
     if (converted.size() >= kMaxCachedRuns) converted.clear();
-    return *converted.insert(run, convertNow(run));
+    return *converted.insert(run, *simplified);
   }
 
-  QString convertNow(const QString& run) const {
-    return QString::fromStdString(m_converter->Convert(run.toStdString()));
+  // The run converted, or nothing when OpenCC fails on it. Only the first
+  // failure is reported, a list could repeat it for every name.
+  std::optional<QString> convertNow(const QString& run) const {
+    try {
+      return QString::fromStdString(m_converter->Convert(run.toStdString()));
+    } catch (...) {
+      static std::atomic<bool> reported{false};
+      if (!reported.exchange(true)) {
+        qWarning("OpenCC cannot convert \"%s\", it stays as it is: %s", qUtf8Printable(run),
+                 currentError().c_str());
+      }
+      return std::nullopt;
+    }
   }
 
   bool mayChange(const QString& text) const {
